The two loopback frame benchmarks report only a time per iteration, so their throughput has to be worked out by hand. Report frames and bytes per second for both, and report an error when an iteration receives too few frames, because its figures would mislead.

Both frame benchmarks count what they receive in `frames`, but after the receive loop the count only goes to `benchmark::DoNotOptimize`. The report is therefore a time in milliseconds per iteration, and a reader who wants the receive rate has to know how many frames and bytes one iteration carries. The count is also never compared with `kFrames` after the receive loop, so an iteration that ends early looks like a fast one. That can probably happen in `BM_LobbyFrames` when the connection drops, since `Connection` keeps a connected state that can be cleared.

Google Benchmark already has the means for this: `SetItemsProcessed` and `SetBytesProcessed` turn totals into rates. I set both once, after the measuring loop, from `state.iterations()`, `kFrames` and `stream.size()`. Summing `frames` over the iterations would give the frame total as well, but the byte total would still need the stream size. The byte figure includes the length prefixes, because they cross the socket too. Both benchmarks use the same formula, so their rates can be compared directly.

These totals hold only if each iteration receives the whole stream, so the check on `frames` belongs with them. When the count is below `kFrames`, the benchmark calls `SkipWithError` and breaks out of the loop. I use `break` rather than `return` because `BM_LobbyFrames` still has to restore the debug sink with `KS_DEBUG_SetSink(nullptr, nullptr)`. The setters still run after such a break, which is harmless, since the library reports the error in place of the measurements.

For example, a run of 10 complete iterations prints only its time today; it will also print rates based on `10 * kFrames` items and `10 * stream.size()` bytes. An iteration that stops at `kFrames - 1` frames is timed like any other today, and will end the benchmark with "not every frame arrived". The comparison sits inside the timed part, but one integer test per iteration is negligible. A trial run should confirm that both benchmarks show the two rates and no error.

@@ -278,7 +278,16 @@
             }
         }
         benchmark::DoNotOptimize(frames);
-    }
+        // The rates below count whole streams, so an iteration that fell short ends the benchmark.
+        if (frames < kFrames)
+        {
+            state.SkipWithError("not every frame arrived");
+            break;
+        }
+    }
+    // Each iteration moved the whole stream, length prefixes included.
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(stream.size()));
     KS_DEBUG_SetSink(nullptr, nullptr);
 }
 BENCHMARK(BM_LobbyFrames)->Unit(benchmark::kMillisecond);
@@ -338,7 +347,16 @@
             have = 0;
         }
         benchmark::DoNotOptimize(frames);
-    }
+        // As in BM_LobbyFrames, an iteration that fell short gives no rates.
+        if (frames < kFrames)
+        {
+            state.SkipWithError("not every frame arrived");
+            break;
+        }
+    }
+    // The same totals as in BM_LobbyFrames, so that the rates of the two can be compared.
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(stream.size()));
 }
 BENCHMARK(BM_PlainRecvFrames)->Unit(benchmark::kMillisecond);
 
